The dialog tests work from hand-written cases, so a transition kind that has no case of its own opens its settings dialog unchecked. A mislabelled radio button or a number list that stops short would go unnoticed there. The random source is also scripted with a single value, so both parameters of a kind always receive the same draw.

Please check the dialog of every concrete kind against the model's own description of it: the values it offers, where the focus starts, what OK stores, and, for kinds with parameters, what Default and repeated Random clicks give. Existing cases should keep their meaning.

The tests here are driven by tables. A `Case` names a kind, its start values and an expected pair, and the loop opens a dialog with `open(c.kind, c.start, ...)`. That reads well, but it covers only the kinds somebody typed in. The dialog is built generically from a `TransitionDescription`, so a wrong entry for an untyped kind has nothing here to stop it.

The second weakness is in `open`. It takes one `int randomValue` and builds a `ScriptedRandom` from a vector holding just that value. `ScriptedRandom` repeats its last value, so each later call to `next()` returns the same number. With 32767, both parameters of a two-parameter kind are drawn from 32767, and a second click on Random draws from 32767 again.

This hides real mistakes. A dialog that drew once and used the number for both controls would look right, and so would one that ignored the second click on Random. Only a script with different values can tell these apart from correct behaviour.

The obvious alternative is to add more rows to the tables. I decide against it because each row would repeat labels and ranges that the model already states in `TransitionParameter`, and a kind added later would again be missing until somebody remembered it. The existing rows remain valuable, since they pin literal labels and numbers independently of the model, so I leave them in place and put description-driven tests beside them.

The list of kinds comes from `kConcreteTransitionKindCount`, which the model counts from its enum. A new kind placed before `Random` is therefore picked up without touching the tests. `Random` itself is left out, because it has no settings dialog.

To compare controls with the description, I need to know which control belongs to which parameter. The new `controls()` helper takes the dialog's radio buttons and combo boxes in child order and deals them out in the order of the parameters. The dialog probably creates them in that same order, and the label comparison exposes any deviation among the radio buttons. Dealing by position also copes with two groups that share a label, which a lookup by text would confuse.

The helper must not let a broken dialog crash the test program. If there are too few radio buttons it records a failure for the missing label and carries on, and a missing list leaves a null pointer that the caller skips. Controls left over at the end are failures too, so a kind without parameters is checked for having neither radio buttons nor a list.

The first new test starts each kind from the values of a fresh `makeTransition` object and goes through all values of each parameter. A radio button is clicked and must become checked. For a list, the item count must equal `maximum - minimum + 1`, and each index must show the matching number. After every step, `shown()` is compared with the full pair, so a control that disturbs the other parameter is caught as well.

Take a number parameter with minimum 4 and maximum 10 as an example. The test expects seven entries; index 0 must read "4" and index 6 must read "10", and the dialog's value must follow each time. With the present tests, a list of that kind that ended at 9 would be noticed only if a row happened to ask for 10.

At the end of each kind, the transition must still hold its start values. Then the test clicks OK, and `applyChoice` must return true and store the last picks. This repeats the contract of the OK test for each concrete kind without needing another table.

The focus test opens each kind that has parameters twice, once at the minimum of every parameter and once at the maximum. Two starts matter, because a dialog that always focused its first radio button would pass from one end of the range alone. The expected widget is the checked radio button of the first parameter, or its list. `focusWidget()` on a window returns the child that will get the focus on activation, so no wait for an active window is needed when no key is sent.

For Default and Random, the test keeps a second transition of the same kind and draws from its own `ScriptedRandom` with the same script, 32767, 0, 16384, 9000. Each click on Random must leave the dialog showing what that second object holds. With one draw per parameter, a two-parameter kind probably uses 32767 and 0 on the first click, then 16384 and 9000 on the second. Comparing with the model avoids fixing the order of draws in this file, which belongs to the model. Default is compared with the `defaultValue` fields, again from both ends of the range.

Kinds without parameters are skipped in the focus and Default/Random tests. They have no value that could take the focus or change, so a check there would say nothing about the model. The first test still covers them: the dialog must show 0 for both values and offer no parameter controls.

What else has to change is small. `open` takes a vector of values with `{0}` as its default, so calls that pass no random value behave as before. The one call that passes `c.randomValue` wraps it in braces and gets the same single-value script. The comment above `open` must describe a sequence of values, `<utility>` comes in for `std::pair` and `std::move`, and the opening comment should say where the expectations of the new tests come from.

@@ -4,7 +4,8 @@
  * radio buttons, number list and push buttons with simulated mouse clicks and key presses. Every
  * check compares two things: what the dialog shows through first() and second(), and what the
  * transition holds. The transition keeps its start values until applyChoice copies the dialog's
- * choice back after the dialog was accepted.
+ * choice back after the dialog was accepted. The tests named EveryKind... take their expectations
+ * from the model's TransitionDescription, so a new kind is covered without a case of its own.
  */
 #include "gui/transition_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_random.h"
@@ -41,16 +43,39 @@
     return {transition.firstParameter(), transition.secondParameter()};
 }
 
+// One field of both parameters, such as their minimum; 0 for a parameter the kind lacks.
+Values describedValues(const TransitionDescription& description, int TransitionParameter::*field) {
+    const auto& parameters = description.parameters;
+    return {parameters.size() > 0 ? parameters[0].*field : 0,
+            parameters.size() > 1 ? parameters[1].*field : 0};
+}
+
+// Every kind that has a settings dialog: all but Random.
+std::vector<TransitionKind> concreteKinds() {
+    std::vector<TransitionKind> kinds;
+    for (int id = 0; id < kConcreteTransitionKindCount; ++id)
+        kinds.push_back(static_cast<TransitionKind>(id));
+    return kinds;
+}
+
+// What the dialog offers for one parameter: radio buttons with the values they stand for, or a
+// list of numbers.
+struct Control {
+    std::vector<std::pair<int, QRadioButton*>> radios;
+    QComboBox* list = nullptr;
+};
+
 class TransitionSettingsDialogTest : public ::testing::Test {
   protected:
     // Parameters are set before the dialog is built, so the dialog starts from them. The random
-    // source is scripted with the one value randomValue. Each call replaces the fixture's
-    // transition, random source and dialog. The returned reference stays valid only until the next
-    // call.
-    TransitionSettingsDialog& open(TransitionKind kind, Values start, int randomValue = 0) {
+    // source hands out randomValues in turn and repeats the last one. Each call replaces the
+    // fixture's transition, random source and dialog. The returned reference stays valid only until
+    // the next call.
+    TransitionSettingsDialog& open(TransitionKind kind, Values start,
+                                   std::vector<int> randomValues = {0}) {
         transition_ = makeTransition(kind);
         transition_->setParameters(start.first, start.second);
-        random_ = std::make_unique<test::ScriptedRandom>(std::vector<int>{randomValue});
+        random_ = std::make_unique<test::ScriptedRandom>(std::move(randomValues));
         dialog_ = std::make_unique<TransitionSettingsDialog>(*transition_, *random_);
         dialog_->show();
         return *dialog_;
@@ -95,6 +120,35 @@
     // The dialog's working values. These are not the transition's values, which change only
     // through applyChoice.
     Values shown() const { return {dialog_->first(), dialog_->second()}; }
+    // Deals the dialog's radio buttons and lists out to the parameters, in the order of the
+    // transition's description. A missing control, a wrong label and a control that belongs to no
+    // parameter are recorded as failures.
+    std::vector<Control> controls() const {
+        auto buttons = dialog_->findChildren<QRadioButton*>();
+        auto lists = dialog_->findChildren<QComboBox*>();
+        std::vector<Control> result;
+        for (const TransitionParameter& parameter : transition_->description().parameters) {
+            Control control;
+            for (const ParameterChoice& choice : parameter.choices) {
+                const QString label = QString::fromStdString(std::string(choice.label));
+                if (buttons.isEmpty()) {
+                    ADD_FAILURE() << "no radio button " << label.toStdString();
+                    continue;
+                }
+                QRadioButton* button = buttons.takeFirst();
+                EXPECT_EQ(button->text(), label);
+                control.radios.emplace_back(choice.value, button);
+            }
+            if (parameter.choices.empty()) {
+                EXPECT_FALSE(lists.isEmpty()) << "no number list";
+                if (!lists.isEmpty()) control.list = lists.takeFirst();
+            }
+            result.push_back(control);
+        }
+        EXPECT_TRUE(buttons.isEmpty()) << "a radio button that belongs to no parameter";
+        EXPECT_TRUE(lists.isEmpty()) << "a number list that belongs to no parameter";
+        return result;
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the random source and the
     // transition it was built on.
@@ -155,6 +209,65 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(TransitionSettingsDialog::applyChoice(dialog, *transition_));
         EXPECT_EQ(valuesOf(*transition_), c.chosen);
+    }
+}
+
+TEST_F(TransitionSettingsDialogTest, EveryKindOffersTheValuesOfItsDescription) {
+    for (const TransitionKind kind : concreteKinds()) {
+        SCOPED_TRACE(std::string(transitionKindInfo(kind).name));
+        const Values start = valuesOf(*makeTransition(kind));
+        TransitionSettingsDialog& dialog = open(kind, start);
+        EXPECT_EQ(shown(), start);
+
+        // Follows every pick. Comparing the whole pair shows that the other parameter stays put.
+        Values expected = start;
+        const std::vector<Control> offered = controls();
+        for (size_t i = 0; i < offered.size(); ++i) {
+            int& picked = i == 0 ? expected.first : expected.second;
+            for (const auto& [value, button] : offered[i].radios) {
+                clickRadio(button);
+                picked = value;
+                EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
+                EXPECT_EQ(shown(), expected);
+            }
+            QComboBox* list = offered[i].list;
+            if (list == nullptr) continue;
+            const TransitionParameter& parameter = transition_->description().parameters[i];
+            ASSERT_EQ(list->count(), parameter.maximum - parameter.minimum + 1);
+            for (int index = 0; index < list->count(); ++index) {
+                list->setCurrentIndex(index);
+                picked = parameter.minimum + index;
+                EXPECT_EQ(list->currentText(), QString::number(picked));
+                EXPECT_EQ(shown(), expected);
+            }
+        }
+        EXPECT_EQ(valuesOf(*transition_), start);
+
+        click("okButton");
+        EXPECT_TRUE(TransitionSettingsDialog::applyChoice(dialog, *transition_));
+        EXPECT_EQ(valuesOf(*transition_), expected);
+    }
+}
+
+TEST_F(TransitionSettingsDialogTest, EveryKindStartsTheFocusOnItsCurrentValue) {
+    for (const TransitionKind kind : concreteKinds()) {
+        SCOPED_TRACE(std::string(transitionKindInfo(kind).name));
+        const auto model = makeTransition(kind);
+        if (model->parameterCount() == 0) continue;  // no value to start on
+        // From both ends of the range, so a focus that ignores the value fails at one of them.
+        for (const auto end : {&TransitionParameter::minimum, &TransitionParameter::maximum}) {
+            const Values start = describedValues(model->description(), end);
+            TransitionSettingsDialog& dialog = open(kind, start);
+            const std::vector<Control> offered = controls();
+            ASSERT_FALSE(offered.empty());
+            QWidget* current = offered.front().list;
+            for (const auto& [value, button] : offered.front().radios) {
+                EXPECT_EQ(button->isChecked(), value == start.first);
+                if (value == start.first) current = button;
+            }
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(dialog.focusWidget(), current);
+        }
     }
 }
 
@@ -243,7 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(transitionKindInfo(c.kind).name) + " " + c.button);
-        TransitionSettingsDialog& dialog = open(c.kind, c.start, c.randomValue);
+        TransitionSettingsDialog& dialog = open(c.kind, c.start, {c.randomValue});
         click(c.button);
         // Default and Random only change the shown values; the dialog stays open.
         EXPECT_TRUE(dialog.isVisible());
@@ -253,5 +366,31 @@
     }
 }
 
+TEST_F(TransitionSettingsDialogTest, EveryKindTakesDefaultAndRandomFromTheModel) {
+    // Different values, so one draw used for both parameters or for both clicks shows.
+    const std::vector<int> script = {32767, 0, 16384, 9000};
+    for (const TransitionKind kind : concreteKinds()) {
+        SCOPED_TRACE(std::string(transitionKindInfo(kind).name));
+        const auto model = makeTransition(kind);
+        if (model->parameterCount() == 0) continue;  // nothing to reset or draw
+        for (const auto end : {&TransitionParameter::minimum, &TransitionParameter::maximum}) {
+            const Values start = describedValues(model->description(), end);
+            open(kind, start, script);
+            click("defaultButton");
+            EXPECT_EQ(shown(),
+                      describedValues(model->description(), &TransitionParameter::defaultValue));
+
+            // The model draws from the same script beside the dialog.
+            test::ScriptedRandom draws(script);
+            for (int clicks = 1; clicks <= 2; ++clicks) {
+                click("randomButton");
+                model->drawRandom(draws);
+                EXPECT_EQ(shown(), valuesOf(*model)) << "after click " << clicks;
+            }
+            EXPECT_EQ(valuesOf(*transition_), start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
